With clipping on, an unrotated quad whose corners run right to left or bottom to top is not drawn at all, even when it lies completely inside the clip rectangle. With clipping off, the same quad goes to the device like any other, so a mirrored sprite disappears as soon as the host enables clipping. Mirrored quads should be cut to the clip rectangle as ordinary ones are, along either axis or both. The visible part must show the same texels at the same pixels as the whole quad. Quads that are not mirrored must keep drawing as they do today.

The unrotated path of `DrawScreenQuad` takes its horizontal extent from `quad[1].x` and `quad[2].x` and its vertical extent from `quad[1].y` and `quad[2].y`. It names them `left`, `right`, `top` and `bottom` and relies on those names being true: it computes `cutLeft` as the larger of `left` and `clipLeft`, and `cutRight` as the smaller of `right` and `clipRight`. That is an intersection only when `left` is not greater than `right`. Nothing in this path puts the two values in order first.

Take a quad mirrored horizontally, with `tl.x` 100 and `u` 0, `br.x` 36 and `u` 1, and a clip rectangle that starts at x 0 and is 200 wide. The quad is completely inside horizontally. Today `cutLeft` is max(100, 0), which is 100, and `cutRight` is min(36, 200), which is 36. The test `ceil(100) < ceil(36)` fails, so the function returns without drawing. The comment above that test says there is no pixel centre inside both, which is wrong for this quad: the 64 columns from 36 to 99 are inside both.

The same input with clipping off goes straight to `DrawTexturedStrip`. The result therefore depends on the clip switch and not on the clip rectangle, and that is what makes it a defect and not a limitation of the draw. Such quads probably arise in normal use: the host sets the sprite scale through `SetScale`, whose interface takes two floats and states no lower limit, and a negative factor would naturally swap the corners. I still have to check how the sprite code builds its corners.

The simplest idea is to swap the corners into ascending order before cutting. That would need the texture coordinates swapped along with the positions, and it would also reverse the winding of the strip compared with the uncut quad. I prefer to keep the corner order the quad came with and to sort only the numbers used for the intersection. The cut quad then has the same orientation as the whole one, so the device treats both alike if a cull mode is ever in force.

Another idea is to send mirrored quads down the rotated path, since that path takes the minimum and maximum of all corners. But that path draws the quad whole when its box meets the clip rectangle, so the mirrored picture would spill over the clip edges. The requirement is a cut, so I rule this out.

The horizontal and vertical arithmetic is identical and is currently written out twice, side by side. Adding the mirrored case in place would double the conditions in both copies. I would rather state the cut once for one axis and run it twice. A small `AxisSpan` holds the two ends of a quad along an axis, each with its position and its texture coordinate, and `CutAxis` shortens it to the clip range.

`CutAxis` snaps both ends to the device grid, takes the lower and the higher of them, and intersects that interval with the clip range. The emptiness test keeps its form: the ceiling of the lower cut must be less than the ceiling of the higher one. This fits mirrored quads too, because the pixel centres between two vertical edges do not depend on which edge was named first. The lower side is included and the higher side is not, as the existing comment already describes for ordinary quads.

The outcome needs three values, because the caller treats them differently. `Outside` on either axis means nothing is drawn. `Whole` on both axes means the original quad is sent untouched, as it is today. Any other combination builds `g_ClippedQuad`. An enum says this more clearly than a pair of booleans, and it keeps the shortcut for quads that need no cut.

The part that is easy to get wrong is deciding which end receives which cut. In an ordinary span the first end takes the lower cut and the last end the higher one; in a mirrored span it is the other way round. The texture coordinate is then interpolated from the first end to the last end of the span as it was before cutting. I therefore compute both new ends before storing either of them, because a first end that has already moved would corrupt the second interpolation.

Here is the mirrored quad again, now with a clip range from 0 to 80. The interval is 36 to 100, and the cut gives 36 to 80. The first end moves from 100 to 80, and its `u` becomes 0 + (80 - 100) * 1 / (36 - 100), which is 0.3125. The last end stays at 36 with `u` 1. The slope is -1/64 per pixel, the same as in the whole quad, so column 60 samples at 0.625 either way. Under the present lines nothing is drawn here.

An ordinary quad must give what it gives now. With `tl.x` 36 and `u` 0, `br.x` 100 and `u` 1, and the same clip range, the present code yields a right edge at 80 with `u` 0.6875, which is 44/64. The new code puts the higher cut on the last end and interpolates with the same formula, so it also yields 80 and 0.6875. An end that is not cut returns its vertex values directly, both position and texture coordinate. That preserves the present rule that such an edge keeps its original position and not the snapped one.

Degenerate input deserves a look. A quad of zero width has equal ends, so its cut interval is never longer than a point and the ceiling test rejects it. That rejection comes before any interpolation, so the division by the span length no longer needs the `to == from` guard. A NaN position also ends in `Outside`: whichever value `std::min` and `std::max` return, the comparison of the two ceilings is false, and nothing is drawn, as now. A clip rectangle with a negative width puts its end before its start and is rejected in the same way.

`DrawTexturedStrip` needs no new logic. It derives its gradients from signed edge vectors, so a mirrored axis simply gives a gradient of the opposite sign, and the sample point still moves down and right on screen. Its comments speak of the top-left corner, though, which a mirrored quad has elsewhere on screen, so I adjust that wording. `kTexelSampleShift` is zero on the software device and nonzero on Windows, so a horizontally mirrored, clipped sprite is worth checking there as well.

Tests should draw a mirrored quad completely inside the clip rectangle and expect the same pixels as with clipping off. They should then cut one on each side, horizontally, vertically and in both directions at once, and compare the visible pixels with those of the unclipped draw. One mirrored quad completely outside the rectangle should draw nothing. An ordinary quad cut on its right edge should pin the existing result, since both kinds now share the same arithmetic.

@@ -1,4 +1,4 @@
-// The draw mode and its cache, and the clipped quad draw.
+// The draw mode and its cache, and the clipped quad draw (mirrored quads too).
 #include "texture/DrawMode.h"
 
 #include "device/DeviceState.h"
@@ -12,13 +12,37 @@
 D3DCOLOR g_CurDrawColor = 0;
 
 namespace {
-// The cut form of the quad being drawn: fixed storage, reused by every draw.
+// The cut form of the quad being drawn, its corners in the order of the whole
+// quad's (so a mirrored quad stays mirrored): fixed storage, reused by every
+// draw.
 ScreenQuad g_ClippedQuad;
 // A quad with its texture coordinates moved (see DrawTexturedStrip).
 ScreenQuad g_ShiftedQuad;
 
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFFu;
 constexpr D3DCOLOR kAlphaMask = 0xFF000000u;
+
+// One end of an unrotated quad along one axis: its position on screen and the
+// texture coordinate it has there.
+struct AxisEnd {
+    float pos;
+    float tex;
+};
+
+// An unrotated quad along one axis: from its left to its right corners, or
+// from its top to its bottom ones. In a mirrored quad `first` has the higher
+// position.
+struct AxisSpan {
+    AxisEnd first;
+    AxisEnd last;
+};
+
+// What the clip rectangle leaves of a span.
+enum class AxisCut {
+    Outside,  // no pixel centre
+    Whole,    // all of it
+    Shortened
+};
 
 // Truncation toward zero, held to the int range (NaN gives 0) so that wild
 // host coordinates cannot overflow the conversion.
@@ -42,12 +66,15 @@
 // it (kTexelSampleShift, see platform/Direct3D8.h), the texture coordinates
 // are first moved so that every pixel samples the texture as if at
 // (x + e, y + e): by (du/dx + du/dy) * e in u and the same in v, with the
-// gradients of the quad's own corners. Positions, and so coverage, stay.
+// gradients of the quad's own corners. The gradients are signed, so the
+// samples of a mirrored quad move the same way on screen. Positions, and so
+// coverage, stay.
 HRESULT DrawTexturedStrip(const ScreenQuad& quad) {
     if constexpr (kTexelSampleShift == 0.0f) {
         return g_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &quad, sizeof(ScreenVertex));
     } else {
-        // Top-left corner, and the edges from it to top-right and bottom-left.
+        // The quad's top-left corner (elsewhere on screen when the quad is
+        // mirrored), and the edges from it to top-right and bottom-left.
         const ScreenVertex& o = quad[1];
         const double dx1 = quad[3].x - o.x, dy1 = quad[3].y - o.y;
         const double dx2 = quad[0].x - o.x, dy2 = quad[0].y - o.y;
@@ -70,6 +97,40 @@
         return g_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &g_ShiftedQuad, sizeof(ScreenVertex));
     }
 }
+
+// `end`, one of the ends of `span`, moved to `at`, with the texture coordinate
+// of the whole span there. An end left where it is keeps its vertex values, so
+// the device places it as before. The span must not be empty.
+AxisEnd MoveEnd(const AxisSpan& span, const AxisEnd& end, double at) {
+    if (at == SnapToDevice(end.pos)) {
+        return end;
+    }
+    const double from = SnapToDevice(span.first.pos), to = SnapToDevice(span.last.pos);
+    const float a = span.first.tex, b = span.last.tex;
+    return AxisEnd{static_cast<float>(at),
+                   static_cast<float>(a + (at - from) * (static_cast<double>(b) - a) / (to - from))};
+}
+
+// Cuts the span to [clipLow, clipHigh). The ends keep their order, so a
+// mirrored span stays mirrored. Outside and Whole leave the span as it is.
+AxisCut CutAxis(AxisSpan& span, double clipLow, double clipHigh) {
+    const double first = SnapToDevice(span.first.pos), last = SnapToDevice(span.last.pos);
+    const double low = std::min(first, last), high = std::max(first, last);
+    const double cutLow = std::max(low, clipLow), cutHigh = std::min(high, clipHigh);
+    // No pixel centre inside both (also where a position is NaN).
+    if (!(std::ceil(cutLow) < std::ceil(cutHigh))) {
+        return AxisCut::Outside;
+    }
+    if (cutLow == low && cutHigh == high) {
+        return AxisCut::Whole;
+    }
+    const bool mirrored = last < first;
+    // Both ends are taken from the whole span before it is replaced.
+    const AxisEnd newFirst = MoveEnd(span, span.first, mirrored ? cutHigh : cutLow);
+    const AxisEnd newLast = MoveEnd(span, span.last, mirrored ? cutLow : cutHigh);
+    span = AxisSpan{newFirst, newLast};
+    return AxisCut::Shortened;
+}
 }  // namespace
 
 void SetDrawColor(D3DCOLOR color) {
@@ -154,44 +215,33 @@
         return;
     }
 
-    // The quad covers the pixel centres in [left, right) x [top, bottom) of
-    // its corners as the device places them (on the 1/256 grid). Cut at the
-    // clip rectangle's whole-pixel edges, it covers exactly those of them
-    // inside the clip rectangle, and the cut corners take the texture
+    // Along each axis the quad covers the pixel centres from the lower of its
+    // corners up to, not including, the higher one, as the device places them
+    // (on the 1/256 grid); in a mirrored quad the first corner is the higher.
+    // Cut at the clip rectangle's whole-pixel edges, it covers exactly those
+    // of them inside the clip rectangle, and the cut corners take the texture
     // coordinates of the whole quad there, so the visible part neither moves
     // nor stretches.
     const ScreenVertex& tl = quad[1];
     const ScreenVertex& br = quad[2];
-    const double left = SnapToDevice(tl.x), right = SnapToDevice(br.x);
-    const double top = SnapToDevice(tl.y), bottom = SnapToDevice(br.y);
+    AxisSpan across{{tl.x, tl.u}, {br.x, br.u}};
+    AxisSpan down{{tl.y, tl.v}, {br.y, br.v}};
     const double clipLeft = g_ClipRect.x, clipTop = g_ClipRect.y;
-    const double clipRight = clipLeft + g_ClipRect.width, clipBottom = clipTop + g_ClipRect.height;
-    const double cutLeft = std::max(left, clipLeft), cutRight = std::min(right, clipRight);
-    const double cutTop = std::max(top, clipTop), cutBottom = std::min(bottom, clipBottom);
-    // No pixel centre inside both: nothing to draw.
-    if (!(std::ceil(cutLeft) < std::ceil(cutRight) && std::ceil(cutTop) < std::ceil(cutBottom))) {
-        return;
-    }
-    if (cutLeft == left && cutRight == right && cutTop == top && cutBottom == bottom) {
+    const AxisCut cutAcross = CutAxis(across, clipLeft, clipLeft + g_ClipRect.width);
+    const AxisCut cutDown = CutAxis(down, clipTop, clipTop + g_ClipRect.height);
+    if (cutAcross == AxisCut::Outside || cutDown == AxisCut::Outside) {
+        return;
+    }
+    if (cutAcross == AxisCut::Whole && cutDown == AxisCut::Whole) {
         DrawTexturedStrip(quad);
         return;
     }
-    // An edge left as it is keeps its vertex value, so the device places it as before.
-    auto edge = [](double cut, double whole, float original) {
-        return cut == whole ? original : static_cast<float>(cut);
+    auto corner = [](const AxisEnd& x, const AxisEnd& y) {
+        return ScreenVertex{x.pos, y.pos, 1.0f, 1.0f, x.tex, y.tex};
     };
-    auto along = [](double at, double from, double to, float a, float b) {
-        return to == from ? a : static_cast<float>(a + (at - from) * (static_cast<double>(b) - a) / (to - from));
-    };
-    const float x0 = edge(cutLeft, left, tl.x), x1 = edge(cutRight, right, br.x);
-    const float y0 = edge(cutTop, top, tl.y), y1 = edge(cutBottom, bottom, br.y);
-    const float uLeft = along(cutLeft, left, right, tl.u, br.u);
-    const float uRight = along(cutRight, left, right, tl.u, br.u);
-    const float vTop = along(cutTop, top, bottom, tl.v, br.v);
-    const float vBottom = along(cutBottom, top, bottom, tl.v, br.v);
-    g_ClippedQuad[0] = ScreenVertex{x0, y1, 1.0f, 1.0f, uLeft, vBottom};
-    g_ClippedQuad[1] = ScreenVertex{x0, y0, 1.0f, 1.0f, uLeft, vTop};
-    g_ClippedQuad[2] = ScreenVertex{x1, y1, 1.0f, 1.0f, uRight, vBottom};
-    g_ClippedQuad[3] = ScreenVertex{x1, y0, 1.0f, 1.0f, uRight, vTop};
+    g_ClippedQuad[0] = corner(across.first, down.last);
+    g_ClippedQuad[1] = corner(across.first, down.first);
+    g_ClippedQuad[2] = corner(across.last, down.last);
+    g_ClippedQuad[3] = corner(across.last, down.first);
     DrawTexturedStrip(g_ClippedQuad);
 }
